show_services always drives the server log, the statistics dialog and the sweep, in that order. Someone who only wants new pictures of the statistics dialog must sit through the whole log and have the database swept as well, which is real work on that server. Let the command line name the steps to run after DATABASE: log, stats and sweep, one or several. Without any, everything runs as it does today. A name that is none of the three should end the program with a message and exit status 2 before the main window is created. The usage comment should explain this.

The program is a driver for taking pictures, not a test. Its usage line takes OUTDIR, SERVER and DATABASE, and the lambda behind the 300 ms single shot then works through three blocks in sequence: the log window, the statistics dialog and the sweep. Nothing between those blocks decides whether a block runs, so every start does all three.

That is awkward because the three blocks cost very different things. The log block streams the server's log into a text window, which can be long; the block itself waits for a top line above 3000 before it takes log_streaming. The statistics block runs two reports. The sweep block presses "&Ja" on the confirmation and therefore starts a sweep of the database that was named. Whoever changes the layout of the statistics dialog and wants to see it again has no way to avoid the other two.

The blocks are already nearly independent, which makes a choice cheap. The statistics block finds its dialog through topLevel and asks that dialog for its own windows, and the sweep block only looks for a visible QMessageBox. Neither uses a variable that the log block sets. The log block closes its text windows at its end, so the later pictures do not count on them being visible either.

I want the choice on the command line, as further arguments after DATABASE. The login comes from the environment, so an environment variable would also fit the file, but a leftover variable could silently shorten a later run. Positional words keep the choice next to the command it affects, and they leave the meaning of the first three arguments alone.

The words are log, stats and sweep. The first two are the prefixes of the picture names log_done and stats_dialog, and sweep is the prefix of sweep_question, so a user who looks into OUTDIR already knows them. Using the tree captions instead would mean typing "DB Sweep (aufräumen)" with blanks, parentheses and an umlaut in a shell, which is a poor interface for a developer tool.

Inside the program I represent the choice as a small bit set: one enumerator per step and one for all of them. The statistics service's options in this program are combined the same way, so the form is familiar. A list of strings searched before each block would also work, but a misspelt literal in one of those searches would quietly disable a block, whereas a misspelt enumerator does not compile. It also makes repeated words harmless, because setting the same bit twice changes nothing.

The default matters most. When argc is 4, no step has been named, and the set starts out as AllSteps, so the three blocks run in today's order with today's picture names. When argc is greater than 4, the set starts empty and collects what the arguments name. Starting from all steps in both cases would make naming a step pointless.

Take the arguments out, db1, /data/a.fdb and stats. Today the fourth argument is never read, so the run goes through the log, then the two reports, and finally sweeps the database. With the choice in place, the set holds only the value 0x02, the log and sweep blocks are skipped, and the steps save just stats_dialog and stats_two_windows. With log and sweep as the last two words the set is 0x05, and the statistics dialog is never opened.

Unknown words need a decision. Ignoring them would be dangerous here: with the single argument swep, an ignored word would leave an empty set, and the program would connect, do nothing and end as though it had succeeded. Falling back to all steps would be worse, because it would sweep a database that the user was trying to be selective about. So an unknown word ends the program with status 2, which main already returns for a command line it cannot use.

I also want that refusal to say something. A bare status is tolerable for a missing argument, since the usage comment covers it, but with a misspelt word the user needs to see which one was wrong. One line on stderr with the offending word and the three valid ones is enough, and std::fprintf needs only the cstdio header. The check belongs directly after the database argument is read, before TVigiloFrm is constructed, so a typing error costs no connection to the server.

The order of the words on the command line does not change the order of the steps. sweep log still shows the log first and sweeps afterwards. Honouring the typed order would require each block to become a callable put into a sequence, and nothing about the pictures gains from it. The usage comment has to say that the order is fixed, so that nobody expects otherwise.

For the blocks themselves I put a plain condition around each one, covering both its when calls and its run call. Guarding only the run call would leave a timer from when polling for a window that nobody opens. In the worst case that is more than waste: if the sweep block were skipped that way, its waiting step could take effect on a message box that appears for some other reason. With the whole block inside the condition, a skipped step leaves nothing behind.

The lifetimes stay sound. The step set is a local of main, like form and run, and the outer lambda captures by reference, so it is still alive while QApplication::exec runs. The conditions introduce no locals of their own that an inner lambda could capture and outlive. Disconnecting and quitting stay outside the conditions, so every selection ends the program the same way. DATABASE also remains required when only the log is asked for, which keeps the positions of the arguments simple.

One compatibility point deserves a mention: extra arguments after DATABASE are silently ignored today and will now be read as steps. The usage comment never offered any, so I consider that acceptable. Since this program needs a live server and a screen, I would check it by hand: no step words should give the pictures of all three blocks, each word alone only the pictures with its own prefix, and a wrong word the message and status 2 with nothing saved. The run with stats alone is the most telling one, because it must leave the database unswept.

@@ -1,6 +1,8 @@
 // Not a test: drives the main window through "View Logfile", "DB Statistik" and
 // "DB Sweep (aufräumen)" on a server and saves pictures of the screen on the way:
-//   show_services OUTDIR SERVER DATABASE   (login from ISC_USER/ISC_PASSWORD; run under xvfb-run)
+//   show_services OUTDIR SERVER DATABASE [STEP...]
+// (login from ISC_USER/ISC_PASSWORD; run under xvfb-run). A STEP is log, stats or sweep;
+// without one all three run. They always run in this order, however they are given.
 #include "actions/DBStatistikFrm.h"
 #include "app/VigiloForm.h"
 #include "textview/IBVerboseFrm.h"
@@ -16,11 +18,32 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 QString g_out;
+
+// The steps to run, combined as a bit set.
+enum Step : unsigned {
+    LogStep = 0x01,
+    StatsStep = 0x02,
+    SweepStep = 0x04,
+    AllSteps = LogStep | StatsStep | SweepStep,
+};
+
+// The step a command line argument names; 0 when it names none.
+unsigned stepNamed(const QString& name)
+{
+    if (name == QLatin1String("log"))
+        return LogStep;
+    if (name == QLatin1String("stats"))
+        return StatsStep;
+    if (name == QLatin1String("sweep"))
+        return SweepStep;
+    return 0;
+}
 
 void shoot(const QString& name)
 {
@@ -81,6 +104,15 @@
     g_out = QString::fromLocal8Bit(argv[1]);
     const QString server = QString::fromLocal8Bit(argv[2]);
     const QString database = QString::fromLocal8Bit(argv[3]);
+    unsigned steps = argc > 4 ? 0u : AllSteps;
+    for (int i = 4; i < argc; ++i) {
+        const unsigned step = stepNamed(QString::fromLocal8Bit(argv[i]));
+        if (!step) {
+            std::fprintf(stderr, "show_services: unknown step \"%s\" (use log, stats or sweep)\n", argv[i]);
+            return 2;
+        }
+        steps |= step;
+    }
 
     TVigiloFrm form;
     form.setGeometry(0, 0, 1280, 880);
@@ -104,43 +136,49 @@
     QTimer::singleShot(300, [&] {
         // The log, while it streams and when it has ended. (Without a window manager the
         // windows do not maximise; they are placed so that the main window shows beside them.)
-        when([&] { return !form.findChildren<TfrmVerbose*>().isEmpty(); }, [&] {
-            form.findChildren<TfrmVerbose*>().first()->setGeometry(330, 120, 940, 760);
-            when([&] { return form.findChildren<TfrmVerbose*>().first()->SynEdit->TopLine() > 3000; },
-                 [] { shoot(QStringLiteral("log_streaming")); });
-        });
-        run(form.ServerPropertiesNode, QStringLiteral("View Logfile"));
-        shoot(QStringLiteral("log_done"));
-        for (TfrmVerbose* w : form.findChildren<TfrmVerbose*>())
-            w->close();
+        if (steps & LogStep) {
+            when([&] { return !form.findChildren<TfrmVerbose*>().isEmpty(); }, [&] {
+                form.findChildren<TfrmVerbose*>().first()->setGeometry(330, 120, 940, 760);
+                when([&] { return form.findChildren<TfrmVerbose*>().first()->SynEdit->TopLine() > 3000; },
+                     [] { shoot(QStringLiteral("log_streaming")); });
+            });
+            run(form.ServerPropertiesNode, QStringLiteral("View Logfile"));
+            shoot(QStringLiteral("log_done"));
+            for (TfrmVerbose* w : form.findChildren<TfrmVerbose*>())
+                w->close();
+        }
 
         // The statistics dialog with two reports.
-        when([] { return topLevel<TFrmDBStatistik>() != nullptr; }, [] {
-            TFrmDBStatistik* dialog = topLevel<TFrmDBStatistik>();
-            shoot(QStringLiteral("stats_dialog"));
-            dialog->BitBtnStartStatistik->click();
-            dialog->cbStats->setCurrentIndex(3);
-            dialog->BitBtnStartStatistik->click();
-            const QList<TfrmVerbose*> windows = dialog->statisticsWindows();
-            for (qsizetype i = 0; i < windows.size(); ++i)
-                windows[i]->setGeometry(20 + 560 * static_cast<int>(i), 40, 690, 600);
-            dialog->raise();
-            dialog->activateWindow();
-            shoot(QStringLiteral("stats_two_windows"));
-            dialog->BitBtn2->click();
-        });
-        run(dbNode, QStringLiteral("DB Statistik"));
+        if (steps & StatsStep) {
+            when([] { return topLevel<TFrmDBStatistik>() != nullptr; }, [] {
+                TFrmDBStatistik* dialog = topLevel<TFrmDBStatistik>();
+                shoot(QStringLiteral("stats_dialog"));
+                dialog->BitBtnStartStatistik->click();
+                dialog->cbStats->setCurrentIndex(3);
+                dialog->BitBtnStartStatistik->click();
+                const QList<TfrmVerbose*> windows = dialog->statisticsWindows();
+                for (qsizetype i = 0; i < windows.size(); ++i)
+                    windows[i]->setGeometry(20 + 560 * static_cast<int>(i), 40, 690, 600);
+                dialog->raise();
+                dialog->activateWindow();
+                shoot(QStringLiteral("stats_two_windows"));
+                dialog->BitBtn2->click();
+            });
+            run(dbNode, QStringLiteral("DB Statistik"));
+        }
 
         // The sweep: its question, then its completion.
-        when([] { return topLevel<QMessageBox>() != nullptr; }, [] {
-            shoot(QStringLiteral("sweep_question"));
-            pressButton(topLevel<QMessageBox>(), QStringLiteral("&Ja"));
+        if (steps & SweepStep) {
             when([] { return topLevel<QMessageBox>() != nullptr; }, [] {
-                shoot(QStringLiteral("sweep_completed"));
-                pressButton(topLevel<QMessageBox>(), QStringLiteral("OK"));
+                shoot(QStringLiteral("sweep_question"));
+                pressButton(topLevel<QMessageBox>(), QStringLiteral("&Ja"));
+                when([] { return topLevel<QMessageBox>() != nullptr; }, [] {
+                    shoot(QStringLiteral("sweep_completed"));
+                    pressButton(topLevel<QMessageBox>(), QStringLiteral("OK"));
+                });
             });
-        });
-        run(dbNode, QStringLiteral("DB Sweep (aufr\u00e4umen)"));
+            run(dbNode, QStringLiteral("DB Sweep (aufr\u00e4umen)"));
+        }
         form.DisconnectBtn->click();
         QApplication::quit();
     });
